A popover asked to open below its anchor but turned above for lack of room is afterwards resized as if it had been asked to open above, so a small one swells to 320 by 160. It should keep its content's size and, whenever that size changes, choose its side again.

When a LayoutRequest arrives while the popover is open, event() uses below_ to decide both the size and the function that places the popover again. But below_ says where the popover currently sits, not what the caller asked for. A caller of openBelow, such as the dropdown or the profiles menu, can end up above its anchor when the screen has no room below. From then on event() treats it like an openAbove popover: it applies the 320 by 160 minimum and calls openAbove, which never looks for room below.

Take content whose sizeHint() is 200 by 120, with padding and arrow included, turned above at the bottom of the screen. On the next LayoutRequest the present code computes 320 by 160, sees a difference and enlarges the popover. With the request remembered, the wanted size is 200 by 120, which equals size(), so nothing moves. If the content then shrinks to 200 by 60 and that fits under the anchor, the popover goes through openBelow and returns below, where today it stays above at 320 by 160.

The request has to be stored apart from below_, because painting and padding need the actual side. I keep it as a dynamic property on the popover, since a new member would mean changing the class declaration for something only event() reads. Both open functions set it, so a popover that is reused with the other function does not carry a stale value. Dropping the minimum size altogether would be simpler, but it would change popovers that are really opened with openAbove.

Turning above a second time changes the margins and probably posts another LayoutRequest. That one finds the wanted size equal to size(), because the arrow's height is added on one side or the other, so the process settles. A test should open a small popover below an anchor at the screen's bottom edge, process events and check that its size is still sizeHint(). It should then shrink the content until it fits and check opensBelow(). A popover opened with openAbove should still get at least 320 by 160.

@@ -37,15 +37,23 @@
     if (content_) layout()->addWidget(content_);
 }
 
+namespace {
+// The side the popover was last asked to open on: unlike below_, it stays true when a lack of
+// room turned the popover above its anchor.
+constexpr const char* kWantsBelow = "qevPopoverWantsBelow";
+}  // namespace
+
 bool Popover::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // Content that grows or shrinks while open (a call starting, a guest knocking) takes the
-    // popover with it, still pointing at its button.
+    // popover with it, still pointing at its button. One asked to open below looks for room
+    // there again, even if it had to open above.
     if (event->type() == QEvent::LayoutRequest && isVisible() && anchor_ && !replacing_) {
         replacing_ = true;
-        const QSize wanted = below_ ? sizeHint() : sizeHint().expandedTo(QSize(320, 160));
+        const bool wantsBelow = property(kWantsBelow).toBool();
+        const QSize wanted = wantsBelow ? sizeHint() : sizeHint().expandedTo(QSize(320, 160));
         if (wanted != size()) {
-            if (below_)
+            if (wantsBelow)
                 openBelow(anchor_);
             else
                 openAbove(anchor_);
@@ -56,6 +64,7 @@
 }
 
 void Popover::openAbove(QWidget* anchor) {
+    setProperty(kWantsBelow, false);
     below_ = false;
     applyPadding();
     adjustSize();
@@ -63,6 +72,7 @@
 }
 
 void Popover::openBelow(QWidget* anchor) {
+    setProperty(kWantsBelow, true);
     below_ = true;
     applyPadding();
     adjustSize();
